The price update tests cover too little of a successful update. Each one fills only RPP2, so a box whose price goes into another box's column, or nowhere, would pass unnoticed. The completion message is also only ever expected with 1 article in each database, so swapped counts would go unnoticed too.

Please cover an update that fills all six boxes with different prices, for a family with more articles to update in the main database than in the mirror. It should check the prices in both databases, the completion message and the log row. Existing checks must stay as strict as they are.

The successful updates in these tests all start the same way: RPP2 holds "1500.50", a confirmation is scripted, and cmdActualizarClick runs. The form has six price boxes, CPP1 to CPP3 for replacement and RPP1 to RPP3 for repair, and each non-zero one is meant to reach every kind 1 article of the parts family. With RPP2 as the only box filled, nothing shows that the other five reach the right column, or any column. If CPP2 and CPP3 were crossed inside the form, these updates would still pass, because both boxes hold zero.

The counts have a similar weakness. The expected message reads "1 en la Base de Datos, 1 en la Base de Datos Espejo" in all three places. If the form put the mirror's count first, the text would be identical. The same goes for the log row, which carries the two numbers as Productos and Espejo. Only an update where the two numbers differ can tell them apart.

I cover both gaps with one new fixture test. It adds article 5 to the main database, of kind 1 and family 7, with 40 in RPP2_ATR. The mirror gets no counterpart, so the expected counts become 2 and 1. I insert the article inside the test rather than in AddPartsFamily, because the shared seed also feeds the tests that expect 1 and 1, and they should keep their numbers. The insert relies on key 5 being free in the seed. The form is already open when the article is added, so the test also relies on the articles being selected at the click, which is probably so for a process that updates a whole family.

All six boxes are filled before a single click, each with a different price: 11.25, 12.25 and 13.25 in the CPP row, then 21.25, 22.25 and 23.25 in the RPP row. I considered clicking once per box, but that takes six confirmations and six pairs of snapshots to show the same thing. Distinct values in one click already identify where each box went. They also exercise several boxes written together, which an update of RPP2 alone does not.

For article 1 the snapshot text starts as 1/30.0000/0.0000/0.0000/10.0000/20.0000/0.0000, and the test expects 1/11.2500/12.2500/13.2500/21.2500/22.2500/23.2500 afterwards. With CPP2 and CPP3 crossed, the text would contain 11.2500/13.2500/12.2500 and the comparison would fail. In the present tests the same fault changes nothing, since only the 1500.50 of RPP2 is written. This assumes that CPP1 to CPP3 belong to the CBP columns in the same order, which is the natural reading of the two rows of boxes.

The expected texts are built from snapshots taken after the insert, replacing only the parts for articles 1 and 5 in the main database and article 11 in the mirror. Every other article therefore has to come out exactly as it went in. Article 5 receiving the same six prices also shows that the update does not stop at the first matching article.

The new test needs the completion message with other numbers, and the text is already spelled out three times. A fourth copy would be one more place for the wording to drift, so I put it in a small helper, Completed, which takes the two counts. The existing updates call it with 1 and 1, which produces the same characters as before, including the \r\n breaks. ScriptedDialogs compares the exact text, so those checks lose nothing. The answers stay as they are too: true, false for the second click that ends the work, and true for the form built on its own context.

Finally, the test checks the log row, which should name family 7, Productos: 2 and Espejo: 1, and expects exactly one such row. The confirmation is answered with true, so the form stays open and the fixture's normal teardown deals with it. No production code has to change, because the test only asks for what the form is already meant to do.

@@ -41,6 +41,15 @@
                                "CBP3_ATR, RPP1_ATR, RPP2_ATR, RPP3_ATR) ORDER BY ID_ATR) FROM %1")
                     .arg(table))
         .toString();
+}
+
+// The confirmation shown once the prices are written, with the articles counted in each database.
+QString Completed(int articles, int mirrored) {
+    return QStringLiteral("La Actualizacion se ha completado con exito.\r\nProductos "
+                          "actualizados: %1 en la Base de Datos, %2 en la Base de Datos Espejo."
+                          "\r\nDesea seguir actualizando precios?")
+        .arg(articles)
+        .arg(mirrored);
 }
 
 // The parts family 7 (named by the inventory parameters) with its articles,
@@ -108,10 +117,7 @@
     form->RPP2->setText("1500.50");
     // The answer must be scripted before the click, since the dialog comes up while the click is
     // being handled. True keeps the form open for the second update below.
-    dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
-                          "actualizados: 1 en la Base de Datos, 1 en la Base de Datos Espejo."
-                          "\r\nDesea seguir actualizando precios?",
-                          true);
+    dialogs.expectConfirm(Completed(1, 1), true);
     form->cmdActualizarClick();
     dialogs.verify();
     // Only article 1 and its twin 11 change, and only RPP2_ATR.
@@ -131,15 +137,42 @@
     QPointer<TfrmPrc_ADP> open(form);
     // No box is touched between the two clicks, yet one article per database is expected again:
     // the counts are of articles written, not of prices that differ.
-    dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
-                          "actualizados: 1 en la Base de Datos, 1 en la Base de Datos Espejo."
-                          "\r\nDesea seguir actualizando precios?",
-                          false);
+    dialogs.expectConfirm(Completed(1, 1), false);
     form->cmdActualizarClick();
     dialogs.verify();
     // Delivers the form's deferred deletion, after which the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(open);
+}
+
+// Six different prices at once, so that a box written into another's column shows, and one article
+// more in the main database than in the mirror, so that the two counts differ.
+TEST_F(PriceUpdateTest, EachBoxReachesItsOwnColumnInEveryArticle) {
+    db().exec("INSERT INTO DAT_ATR (ID_ATR, IDN_ATR, NOM_ATR, COD_CSA, COD_FAM, RPP2_ATR) "
+              "VALUES (5, 'E', 'Capo', 1, 7, 40)");
+    const QString main = Prices("DAT_ATR");
+    const QString copy = Prices(mirror("DAT_ATR"));
+    form->CPP1->setText("11.25");
+    form->CPP2->setText("12.25");
+    form->CPP3->setText("13.25");
+    form->RPP1->setText("21.25");
+    form->RPP2->setText("22.25");
+    form->RPP3->setText("23.25");
+    dialogs.expectConfirm(Completed(2, 1), true);
+    form->cmdActualizarClick();
+    dialogs.verify();
+    const QString written = "11.2500/12.2500/13.2500/21.2500/22.2500/23.2500";
+    EXPECT_EQ(Prices("DAT_ATR"),
+              QString(main)
+                  .replace("1/30.0000/0.0000/0.0000/10.0000/20.0000/0.0000", "1/" + written)
+                  .replace("5/0.0000/0.0000/0.0000/0.0000/40.0000/0.0000", "5/" + written));
+    EXPECT_EQ(Prices(mirror("DAT_ATR")),
+              QString(copy).replace("11/0.0000/0.0000/0.0000/0.0000/20.0000/0.0000",
+                                    "11/" + written));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR = 'Actualizacion de "
+                          "Precios, Familia: 7, Productos: 2, Espejo: 1'")
+                  .toInt(),
+              1);
 }
 
 // Each case is refused, or finds nothing to do, and writes nothing.
@@ -204,10 +237,7 @@
     ui::ScriptedDialogs dialogs;
     // Answered with true because "No" deletes the form, as the first test shows, and this one
     // lives on the stack.
-    dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
-                          "actualizados: 1 en la Base de Datos, 1 en la Base de Datos Espejo."
-                          "\r\nDesea seguir actualizando precios?",
-                          true);
+    dialogs.expectConfirm(Completed(1, 1), true);
     form.cmdActualizarClick();
     dialogs.verify();
     EXPECT_EQ(db().scalar("SELECT RPP2_ATR FROM DAT_ATR WHERE ID_ATR = 1").toString(), "1500.5000");
